The debug message tests check engine events only by their text, one at a time. Nothing here shows that an engine event counts towards the 4,096 limit, is dropped beyond it, is cut at 511 characters, keeps its kind, or sits in call order among the game's own messages. Please cover these rules, and show that the older package format leaves out only the engine events. Also, a failed size check in the existing format test leaves the package format changed for later tests. The format should be put back after every test in this suite, even a failed one.

The header gives the debug message list two writers. `Debug_AddMessage` is for general use, and `Debug_AddEngineMessage` is described as the same for the engine's own events, which only packages of the newer format report. The limits are stated for the list as a whole: at most `DEBUG_MESSAGES_MAX` messages are held, and a text is cut at `DEBUG_MESSAGE_TEXT_MAX` characters. That wording promises that an engine event is treated like any other message once the format lets it in.

The tests do not hold the engine writer to that promise. `EngineMessagesNeedTheNewerFormat` takes the list, asserts its size against `c.kept`, and compares one text, "Create 8x4 surface (id 2)". It never looks at `kind`, although the debugger needs the kind to tell a surface event from script output. If `Debug_AddEngineMessage` stored the wrong kind, formatted into a shorter buffer or skipped the capacity check, this test would still pass.

The same test has a second weakness. It reads the format into `before` at the top and restores it with `RunSettings_SetNewPackageFormat(before)` as its last statement, but an `ASSERT_EQ` sits in between. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped. For example, if the format is older beforehand and the size check fails while the newer format is set, the process carries on with the newer one. The header of the run settings says that this setting changes console line breaks, text conversions and which built-ins are registered, so one failure could probably cause confusing ones elsewhere.

This matters more once further tests set the format, because each of them would need its own save and restore and would have the same early exit. I therefore want the fixture to own the setting. `SetUp` records the current value in `m_formatBefore`, and `TearDown` writes it back before calling `DebugMessages_Reset`. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the example above the older format comes back. The local `before` and the final restore then have no purpose and can go.

A small guard object inside each test would also survive an early return. However, the fixture already resets the list's own global state in both `SetUp` and `TearDown`, so the format fits there naturally. I do not make `SetUp` force one particular format, because that would change the conditions under which the existing tests run. A test that depends on the format sets it explicitly.

For the capacity rule I choose a separate test, `EngineMessagesShareTheLimit`. It sets the newer format, adds `DEBUG_MESSAGES_MAX - 1` ordinary messages, which is 4,095, and then adds the engine event "Room 7". The count must now be 4,096. A further engine event with the text "dropped" must leave the count at 4,096. The take must report an overflow, and the last message must be "Room 7" with kind `DEBUG_MESSAGE_FLOW`. Mixing the writers is deliberate: if engine events were counted apart from ordinary ones, a test that used only one writer would not notice.

That test also needs to show recovery. After the take, "Room 8" is added and taken on its own, and `overflowed` must be false. The variable still holds true from the first take, so the check proves that the second take really writes the flag.

The 511-character cut belongs in `ALongTextIsCutAt511`, where the 600-character string already exists. After the ordinary message has been taken, I set the newer format and send the same string through `Debug_AddEngineMessage`. The result must again be a single message of 511 `x` characters. Today only the ordinary writer is measured there, so an engine text cut at, say, 255 characters would go unnoticed. With the extra check it fails.

Order and filtering fit together in one test that runs under both formats. It adds "first", then the engine event "Free surface (id 5)", then "last". Under the newer format the texts must be exactly those three, in that order. Under the older format they must be "first" and "last". This proves two things at once: ordinary messages do not depend on the format, and the engine event stands in its proper place instead of being appended separately. Comparing the whole vector of texts gives a clear failure message, and the trace names the format. Each pass takes the list, so the second pass starts empty.

The kind check in the existing format test is one more line next to the text comparison: when a message is kept, `taken[0].kind` must equal `DEBUG_MESSAGE_SURFACES`, which is what the call passes. It stays inside the `c.kept == 1` branch, since there is no element to inspect otherwise.

I deliberately leave one question alone: whether an engine event under the older format marks a full list as overflowed. The header says that such events are not reported, but it does not spell out this combination, so a check would rest on my guess. Every expectation I add follows from the header's stated limits, kinds and ordering, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -16,8 +16,17 @@
     void SetUp() override {
         DebugMessages_Reset();
         DebugMessages_SetEnabled(true);
+        m_formatBefore = RunSettings_NewPackageFormat();
     }
-    void TearDown() override { DebugMessages_Reset(); }
+    // The package format outlives a test: it is put back here, so that a test may set it and
+    // still end early on a failed ASSERT.
+    void TearDown() override {
+        RunSettings_SetNewPackageFormat(m_formatBefore);
+        DebugMessages_Reset();
+    }
+
+private:
+    bool m_formatBefore = false;
 };
 
 // At most 4,096 are held: the next is dropped and the list says it overflowed, until a take
@@ -42,11 +51,40 @@
     EXPECT_EQ(taken[0].kind, DEBUG_MESSAGE_SURFACES);
 }
 
+// An engine message takes a place in the same list: it can be the last one held, and the next is
+// dropped like any other.
+TEST_F(DebugMessages, EngineMessagesShareTheLimit) {
+    RunSettings_SetNewPackageFormat(true);
+    for (int i = 0; i < DEBUG_MESSAGES_MAX - 1; ++i) Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "m%d", i);
+    Debug_AddEngineMessage(DEBUG_MESSAGE_FLOW, "Room %i", 7);
+    EXPECT_EQ(DebugMessages_Count(), DEBUG_MESSAGES_MAX);
+    Debug_AddEngineMessage(DEBUG_MESSAGE_FLOW, "dropped");
+    EXPECT_EQ(DebugMessages_Count(), DEBUG_MESSAGES_MAX);
+    bool overflowed = false;
+    std::vector<DebugMessage> taken = DebugMessages_Take(&overflowed);
+    EXPECT_TRUE(overflowed);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(DEBUG_MESSAGES_MAX));
+    EXPECT_EQ(taken.back().text, "Room 7");
+    EXPECT_EQ(taken.back().kind, DEBUG_MESSAGE_FLOW);
+
+    Debug_AddEngineMessage(DEBUG_MESSAGE_FLOW, "Room %i", 8);
+    taken = DebugMessages_Take(&overflowed);
+    EXPECT_FALSE(overflowed);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "Room 8");
+}
+
 // A text formatted longer than 511 characters is cut there.
 TEST_F(DebugMessages, ALongTextIsCutAt511) {
     const std::string long600(600, 'x');
     Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "%s", long600.c_str());
     std::vector<DebugMessage> taken = DebugMessages_Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, std::string(511, 'x'));
+
+    RunSettings_SetNewPackageFormat(true);
+    Debug_AddEngineMessage(DEBUG_MESSAGE_FLOW, "%s", long600.c_str());
+    taken = DebugMessages_Take();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, std::string(511, 'x'));
 }
@@ -56,6 +94,23 @@
     DebugMessages_SetEnabled(false);
     Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "unseen");
     EXPECT_EQ(DebugMessages_Count(), 0);
+}
+
+// Both writers fill one list in the order of their calls; the older format leaves out the
+// engine's messages and keeps the others.
+TEST_F(DebugMessages, TheOlderFormatLeavesOutOnlyEngineMessages) {
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer format" : "older format");
+        RunSettings_SetNewPackageFormat(newer);
+        Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "first");
+        Debug_AddEngineMessage(DEBUG_MESSAGE_SURFACES, "Free surface (id %i)", 5);
+        Debug_AddMessage(DEBUG_MESSAGE_OUTPUT, "last");
+        std::vector<std::string> expected = {"first", "last"};
+        if (newer) expected.insert(expected.begin() + 1, "Free surface (id 5)");
+        std::vector<std::string> texts;
+        for (const DebugMessage& message : DebugMessages_Take()) texts.push_back(message.text);
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 // show_debug_message's text joins the list as script output, as it is printed.
@@ -75,7 +130,6 @@
 // The engine's own events are listed only for packages of the newer format, and never while the
 // list is disabled.
 TEST_F(DebugMessages, EngineMessagesNeedTheNewerFormat) {
-    const bool before = RunSettings_NewPackageFormat();
     struct Case {
         bool newer;
         bool enabled;
@@ -90,9 +144,9 @@
         ASSERT_EQ(static_cast<int32_t>(taken.size()), c.kept);
         if (c.kept == 1) {
             EXPECT_EQ(taken[0].text, "Create 8x4 surface (id 2)");
+            EXPECT_EQ(taken[0].kind, DEBUG_MESSAGE_SURFACES);
         }
     }
-    RunSettings_SetNewPackageFormat(before);
 }
 
 } // namespace
